The engine pool pays no attention to how much memory the system has left. A spare Tesseract engine stays loaded for the full idle timeout, and preparation loads as many engines as asked within the limit, even when the machine is about to swap. When Linux reports less than 256 MB available, engines idle beyond the kept number should go after a sixth of the timeout, and preparation should stop at the kept number, or at one if that is zero. Kept engines stay, and a reader that needs an engine can still load one. Where no figure is available, behaviour stays as it is.

The pool judges an idle engine by age alone. `releaseIdle` partitions `idle_` by comparing `now - idle.since` with `config_.idleTimeout`, and the state of the machine plays no part. The header describes an engine as holding tens of megabytes and sets the default timeout to one minute, so a few spare engines can sit on a noticeable share of memory while other processes are being pushed into swap. `prepare` has the same blind spot from the other side: it stops only at `std::min(count, config_.limit)`, after a failed load, or once the pool is closed.

The source file already cares about what the rest of the system gets. `giveMemoryBack` calls `malloc_trim` precisely so that freed engines do not linger in glibc's arenas. That only helps once an engine has been freed, though, and nothing brings the moment forward when memory is scarce. I therefore want the two decisions about engines nobody is using, how long they stay and how many are loaded ahead, to take available memory into account.

For the measurement I use `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what can be allocated without swapping, so it counts reclaimable page cache, which plain free memory does not. The source file already depends on glibc's `malloc.h` and on `/dev/null`, so reading a Linux path adds no new kind of dependency. The fields there are a name, a number and sometimes a unit, which a stream reads easily. If the file cannot be opened or has no such field, the helper returns no value and memory counts as not short, which leaves both decisions as they are today.

The threshold is a fixed 256 MB, or 262144 in the kilobytes the kernel reports. A share of total memory would also be possible, but an engine costs about the same on a small machine as on a large one, so an absolute amount fits better. I leave it as a constant in the source file, because a field in `Config` would need a header change and no caller has an obvious reason to choose a different value.

When memory is short, I do not want to free an engine the instant it comes back. Loading takes a while, and work that borrows engines in quick succession would then load and free them repeatedly, which is worse for a struggling machine. A sixth of the timeout is a natural shorter wait, because the reaper already checks at that interval. It bridges short gaps between borrowings, and if memory stays short, a surplus engine goes within two sixths of the timeout instead of seven sixths. The divisor becomes a named constant shared by the interval and the shortened wait, so the two cannot drift apart.

Take a timeout of one minute, `kept` at 0, one idle engine given back 10 seconds ago, and 180000 kB available. Today `releaseIdle` compares 10 seconds with 60, so the engine stays. With the new rule, 180000 is below 262144, the allowed idle time is 10 seconds, and 10 is not less than 10, so the engine counts as stale and is freed. With 4000000 kB available, the allowed time is still 60 seconds and the engine stays.

For `prepare`, take a call with 3 on an empty pool whose limit is 4 and whose `kept` is 0. Today it goes on until three engines are counted, provided loading succeeds. With the same 180000 kB available throughout, the ceiling becomes `std::max(config_.kept, 1)`, so it stops after one. I keep that one because a caller preparing a single engine wants the first reading to start promptly. I use `kept` as the ceiling when it is larger, because the pool intends to hold those engines anyway. Memory is checked again before each engine, since loading one can itself bring the system below the threshold.

Engines up to `kept` need no special treatment in `releaseIdle`. The shorter wait only makes more engines stale, and the existing sort and clamp still retain the most recently used of them up to `kept`. The header promises that those stay loaded however long they are idle, and I do not want to weaken that. I also leave `take` alone: a reader waiting there has no other engine, so refusing it would stop recognition rather than save spare memory. Side-by-side reading borrows through `lend`, which never loads an engine and ends on a stop request, so fewer prepared engines should mean less parallel work rather than a wait without end.

Reading `/proc/meminfo` means opening a file, so I do it before taking `mutex_` in both functions. The figure can be slightly out of date by the time the lock is held, but it is only an estimate and the next check corrects it. The cost is one small read per check or per loop pass, which is negligible beside loading an engine. `releaseIdle` is also called from the recognizer, so those calls follow the shorter wait too, which is what I want.

A test should pin down that, with ample memory, an engine idle for a sixth of the timeout survives `releaseIdle` and one idle for the whole timeout does not, using the injected clock. The short-memory path depends on the machine, so a test of it has to run where available memory is really constrained. By the same token, a test that counts several prepared engines now assumes at least 256 MB available while it runs, which should hold on any machine fit to load these engines.

@@ -5,8 +5,12 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -17,6 +21,37 @@
 // the next engines, loaded on other threads, would come on top of it (measured: a second set of
 // engines after the first was freed took the process from 326 to 449 MB).
 void giveMemoryBack() { malloc_trim(0); }
+
+// How often idle engines are checked within one timeout; while memory is short, one such interval is
+// also all the time they get.
+constexpr int checksPerTimeout = 6;
+
+// With less than this available (256 MB), the system is close to swapping: engines nobody uses should
+// not add to it.
+constexpr long long shortBelowKilobytes = 256 * 1024;
+
+// The kernel's estimate of what can still be allocated without swapping, reclaimable cache included.
+// Empty where it gives none.
+std::optional<long long> availableKilobytes() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    std::string unit;
+    long long value = 0;
+    while (info >> name >> value && std::getline(info, unit))
+        if (name == "MemAvailable:") return value;
+    return std::nullopt;
+}
+
+bool memoryShort() {
+    const auto available = availableKilobytes();
+    return available && *available < shortBelowKilobytes;
+}
+
+// How long an engine may stay idle now. Not zero while memory is short: work that borrows engines in
+// quick succession would load and free them over and over.
+std::chrono::milliseconds allowedIdle(std::chrono::milliseconds timeout) {
+    return memoryShort() ? timeout / checksPerTimeout : timeout;
+}
 
 // Tesseract writes its notes ("Empty page!!", what it estimated) to standard error unless given a
 // file for them: recognition has nothing to say there. The file is one setting of the whole process,
@@ -48,8 +83,9 @@
     if (closed_ || count_ <= config_.kept || idle_.empty() || reaping_) return;
     reaping_ = true;
     reaper_ = WorkerPool::start(tasks_, [this] {
-        // Checked six times per timeout: an idle engine goes within 7/6 of it.
-        const auto interval = std::max(config_.idleTimeout / 6, std::chrono::milliseconds(1));
+        // Checked six times per timeout: an idle engine goes within 7/6 of it, or within 2/6 while
+        // memory is short.
+        const auto interval = std::max(config_.idleTimeout / checksPerTimeout, std::chrono::milliseconds(1));
         std::unique_lock lock(mutex_);
         // Ends when nothing idle is left to free; an engine given back starts it again.
         while (!closed_ && count_ > config_.kept && !idle_.empty()) {
@@ -108,9 +144,13 @@
 
 void TesseractEnginePool::prepare(int count) {
     while (true) {
+        // While memory is short, only the engines kept anyway are loaded ahead, or the first one: a
+        // reader that needs another loads it in take(). Looked at again for each engine, as each
+        // takes its share.
+        const int most = memoryShort() ? std::max(config_.kept, 1) : config_.limit;
         {
             const std::scoped_lock lock(mutex_);
-            if (count_ >= std::min(count, config_.limit) || failed_ || closed_) return;
+            if (count_ >= std::min({count, config_.limit, most}) || failed_ || closed_) return;
             ++count_;
             ++loading_;
         }
@@ -139,11 +179,12 @@
 
 void TesseractEnginePool::releaseIdle() {
     std::vector<Idle> expired;
+    // Found out before the lock: it reads a file.
+    const auto allowed = allowedIdle(config_.idleTimeout);
     {
         const std::scoped_lock lock(mutex_);
         const auto now = config_.clock();
-        auto stale =
-            std::ranges::partition(idle_, [&](const Idle& idle) { return now - idle.since < config_.idleTimeout; });
+        auto stale = std::ranges::partition(idle_, [&](const Idle& idle) { return now - idle.since < allowed; });
         // The kept ones stay, the most recently used of them first.
         std::ranges::sort(stale, std::greater<>(), &Idle::since);
         const auto keep = std::clamp<std::ptrdiff_t>(config_.kept - (count_ - std::ranges::ssize(stale)), 0,
